When the decoder is configured with zero iterations, the generated code still contains the complete iteration loop, guarded by a condition that is false from the start. With early stop on, the parity test is even generated twice. Generate just what such a configuration uses: an iteration count of 0 and, where needed, one parity test on the channel decisions. Results must stay the same, as must the code for positive iteration limits.

`maxIterations` is a plain C++ member, so its value is already known while the generator runs. Even so, `emitDecodingIterations` emits the loop whatever that value is. As its leading comment says, the loop body holds the check-node messages, the variable-node update and, with early stop on, the parity test. For a limit of 0 none of that can execute, yet it is all written into the generated function, where it costs code size and misleads anyone reading the output. The zero case shows up only at the end, where `testAfterLoop` picks a different condition for it.

Take `maxIterations` 0, `earlyStop` 1 and `parityOutput` 0. Today the generated code has a loop that never runs, containing one copy of the parity test, and `testAfterLoop` is true, so a second copy follows the loop. Only the second copy ever executes. With the new branch the output has the assignment of 0 to the count and a single parity test. With all three values at 0, today's output is the dead loop with no test after it, and the new output for this section is just the count assignment.

I handle this with an early return at the top of `emitDecodingIterations`, before the loop's locals are declared, so that unused counters do not appear either. The alternative is to wrap the whole loop in a C++ `if` and leave `testAfterLoop` alone, but that indents a long body and leaves the zero case spread over two places. A generated `beginIf` would be no help, since it would keep the dead code in the output. Once zero has returned early, the condition after the loop needs no conditional expression: the test is emitted there when `earlyStop` is 0 and `parityOutput` is not. That is exactly the second arm of the present expression.

The zero branch has to keep two effects. The count must still be written, because the iteration output probably reads it, so the branch gets its reference from `iterationCount()` and assigns 0. The parity test must also still be emitted when either `earlyStop` or `parityOutput` is set, because it leaves the decisions in `Lr` as well as the parity vector. It reads `LQ` as filled before this section, which is already required today, so I move that remark to the new branch. I compare with 0 exactly, so a negative limit would take the same path as now; such a limit is presumably rejected before generation.

A test should generate with a limit of 0 for the four on/off combinations of early stop and parity output. It should check that the iteration loop is absent, that the count is 0, and that the parity test appears once, except when both options are off, where it should not appear. It should also compare decisions and parity results with the simulation. A limit of 1 is worth pinning too, to show that the loop is still emitted and that without early stop the parity output is still filled after it.

@@ -15,13 +15,26 @@
 
 }  // namespace
 
-// Emits one loop whose body runs the check-node messages, then the variable-node update, then,
+// With a limit of zero, emits the zero count and, if it is used, the parity test. Otherwise
+// emits one loop whose body runs the check-node messages, then the variable-node update, then,
 // with early stop on, the parity test. C++ `if` statements here are decided while generating,
 // whereas beginIf and beginCFor put the branch into the generated code. The first pass reads Lq,
 // so Lq must already hold one value per edge when the loop starts, and zeroloc must be all zero.
 void LDPCDECODE::emitDecodingIterations()
 {
     const char* p = kLdpcDecodePath;
+
+    // The limit is known while generating, so a loop that could never run is left out together
+    // with its locals.
+    if (maxIterations == 0) {
+        NumRef noIterations = iterationCount();
+        append(noIterations[0] = 0, p, __LINE__);
+        // The test describes the channel's decisions whenever its results or decisions are used.
+        // It reads LQ as it was before this section, so LQ must be filled by then.
+        if (earlyStop != 0 || parityOutput != 0) emitParityTest();
+        return;
+    }
+
     IdxRef iIdx = localIdxVar(sint32T(), "iIdx", 0, p, __LINE__);
     IdxRef iterIdx = localIdxVar(sint32T(), "iterIdx", 0, p, __LINE__);
     IdxRef LqIdx = localIdxVar(sint32T(), "LqIdx", 0, p, __LINE__);
@@ -121,14 +134,10 @@
     }
     endCFor(p, __LINE__);
 
-    // With no iteration to run, the test describes the channel's decisions
-    // whenever its results or decisions are used.
-    const bool testAfterLoop = maxIterations == 0 ? (earlyStop != 0 || parityOutput != 0)
-                                                  : (earlyStop == 0 && parityOutput != 0);
-    // The returned reference is not needed here; the call is made for the parity vector and the
-    // decisions it leaves in Lr. With zero iterations the test reads LQ as it was before the loop,
-    // so LQ must be filled by then.
-    if (testAfterLoop) emitParityTest();
+    // With early stop on, the last pass has already run the test. Without it, one test after the
+    // loop supplies the parity output. The returned reference is not needed here; the call is made
+    // for the parity vector and the decisions it leaves in Lr.
+    if (earlyStop == 0 && parityOutput != 0) emitParityTest();
 }
 
 void LDPCDECODE::emitCheckNodeMessages()
